The subject-slot tests leave several documented behaviours unchecked. Subjects are recorded only in the main-clause slot, so a subordinate subject that leaked into it would go unnoticed, and PonerConcordanciaDelNivel has no test. The gender read for the last word alone is not compared with the merged one. The pending adjective list, the backward searches, the clause lookup and the gender given to the next verb are tried on few inputs, mostly away from their boundaries. Please add cases for these points, keeping the present checks, so that a regression in subject agreement shows up here.

The helper Registrar passes the constant 0 as the slot to DeterminarPersonaYNumeroDelSujeto, so a test that records words through it can only fill the main clause's slot. The engine has three subject levels, 0 for the main clause and 1 and 2 for subordinate ones. An error that always wrote to slot 0, or that merged a subordinate subject into the main one, would pass any test that records only in slot 0.

The simplest remedy is to let Registrar take the slot as a last argument that defaults to 0. Calls such as Registrar(e, 1) or Registrar(e, 0, 2) then keep their meaning, and a new test can write Registrar(e, 2, 1, 1) for a singular word 2 in slot 1. A second helper for subordinate slots would repeat the long argument list, which Registrar exists to hide. The comment above it says "slot 0", so it has to change too.

For the subordinate case I use four words: "dog", "because", "she" and "he". "dog" goes into slot 0, and the two pronouns go into slot 1. The expected persons are 3 in slot 0, 6 in slot 1 and 0 in slot 2. If the slot were ignored, all three words would merge in slot 0 and slot 1 would stay at 0. I assign a fresh TRanurasDeSujeto first, so the 0 in slot 2 comes from the test itself and not from whatever the sentence builder leaves there.

Reading slot 1 back needs some care with the flags. With no flag set, the read gives the last word's person, 3, with start 2, because "she" is word 2. For the merged reading I set both SujetoPlural and SujetoPluralSubordinado. The second flag is probably the one that governs level 1, but setting both means that the test does not have to decide this. Slot 1 then reads 6, and slot 0 still reads 3 with start 0, because a single singular word merges to itself.

PonerConcordanciaDelNivel is declared to write the verb's person, the person and the gender into both copies of the current level, and to do nothing when that level lies outside the slots. The new test sets NivelDeSujetoActual to 1 and passes person 6 and gender 2. It then tries levels 3 and -1 with person 4 and gender 1. Those second values differ on purpose: a level wrongly clamped to slot 2 or slot 0 would leave a 4 or a 1 behind.

I check the six agreement tables for all three slots after those calls, not only slot 1. Slot 1 must hold 6, 6 and 2 in the main copy and the same in the alternate one, and slots 0 and 2 must hold zeros. One loop over the slots does both jobs. It also catches a setter that updates one copy and forgets the other, which would only matter later, when the coordination flag selects between them.

The coordination test has a gap of a different kind. It sets SujetoPlural before its only read, so it sees the merged gender, while its comment merely mentions what would happen without the flag. For the row {1, 2, 1}, the merged gender is 1, but the last word is feminine. Reading before the flag is set should give person 3 and gender 2, and reading after it should give person 6 and gender 1.

That makes the comment's claim a real check, at the cost of moving the three local variables above the flag. The expected gender of the first read is c.segundo in all four rows, since the second word is the last one recorded. The rows {1, 2, 1} is where the two answers differ in gender; in the other three the person alone separates them. The existing expectations for the merged values stay as they are.

For the pending adjectives, the present check that ValorTheySelfTanto is 0 looks only at the count. I add a second call on the same state, with set 2. After the first call with set 3 the adjective holds reading 1, while its reading 0 has Complemento 2. If the list were still in force, the second call could take the adjective back to reading 0, so expecting 1 confirms that an emptied list has no further effect.

A separate block asks for set 2 from the start. Reading 0 is already committed there and already fits, so the choice stays 0, reading 1 receives no "bastante", and the count still drops to 0. I do not assert anything about the text of reading 0, because the declared behaviour speaks of carrying the word over and does not say what becomes of the source text.

The backward searches are easy to extend on the sentence that the test already builds, whose committed letters are "HFCABAHK". From word 7, the word just before is "dog", a noun, so the genitive search must answer -1 even though "'s" stands further back. From 3 it passes over "very" and gives 1, and from 2 it gives 1 at once. The adjective search with limit 5 must give 3, because "tired" at 5 is the limit itself, and PalabraAnterior must follow with 3.

The clause lookup uses inclusive bounds, and the present checks at 2 and 60 touch neither edge. With level 1 covering 0 to 3 and level 2 open from 4, positions 0 and 3 must give 1 and position 4 must give 2. A comparison changed from "at or before" to "before" would fail at 0 and at 4, and the same slip on the end would fail at 3.

Nested and closed levels deserve their own small test, since the levels in the existing one do not overlap. With level 1 from 2 to 8 and level 2 from 4 to 6, position 5 lies in both and the first level, 1, is the answer, while 1 and 9 lie outside both and give -1. When level 1 ends at 3 instead, position 5 gives 2 and 7 gives -1. Reducing the depth to 1 makes 5 give -1 again, which shows that levels above the depth do not count.

Finally, the gender of the next verb is checked today on a single verb with a single reading. I use "she runs and sleeps well", with the second reading of "runs" committed. Gender 2 from word 1 must reach reading 1 of "runs", not its noun reading and not "sleeps". Gender 1 from word 2 must then reach "sleeps" only, and a call from "well", after the last verb, must leave both as they were. These expectations rest on the declared behaviour, and I have not run them yet.

@@ -3,9 +3,11 @@
  * DeterminarPersonaYNumeroDelSujeto takes one subject word per call and merges its person and
  * gender with what the slot holds; ObtenerDatosDeSujeto then reads the slot, and SujetoPlural
  * decides between the last word and the merged subject. Where words are merged, the slot starts
- * are first filled with -1 to mark them as empty. The other tests cover helpers that work from
- * committed letters, readings or clause bounds: pending adjectives, backward searches, clause
- * lookup and the check for a verb after the subject.
+ * are first filled with -1 to mark them as empty. Subordinate subjects have slots of their own, and
+ * PonerConcordanciaDelNivel writes the agreement of the current level directly. The other tests
+ * cover helpers that work from committed letters, readings or clause bounds: pending adjectives,
+ * backward searches, clause lookup, the gender of the next verb and the check for a verb after the
+ * subject.
  */
 #include "qtxpro/engine/english_spanish/parse/SubjectSlots.h"
 
@@ -26,10 +28,10 @@
   return e->RanurasDeSujeto.PersonaDeSujeto[ranura];
 }
 
-// Records word p in slot 0 with gender 0, which is no gender. The number and the position each go
-// in twice, so the subject is a single word.
-void Registrar(TRegGlobalIng* e, int32_t p, int32_t numero = 1) {
-  DeterminarPersonaYNumeroDelSujeto(nullptr, e, 0, numero, 0, numero, p, 0, p, 0);
+// Records word p in the slot (the main clause's unless another is given) with gender 0, which is no
+// gender. The number and the position each go in twice, so the subject is a single word.
+void Registrar(TRegGlobalIng* e, int32_t p, int32_t numero = 1, int32_t ranura = 0) {
+  DeterminarPersonaYNumeroDelSujeto(nullptr, e, ranura, numero, 0, numero, p, 0, p, 0);
 }
 
 // The pending list may hold pronouns and adjectives: only the words
@@ -67,6 +69,17 @@
     EXPECT_STREQ(o.Sentido(2, 1).TextoPrevio.Data, "bastante");
     EXPECT_EQ(e->AcepcionElegida[1], 0) << "a pronoun of the list stays as it is";
     EXPECT_EQ(e->ValorTheySelfTanto, 0);
+    // Reading 0 fits set 2, so a list still in force could take the adjective back to it.
+    ConcordarAdjetivosPendientes(nullptr, e, 2);
+    EXPECT_EQ(e->AcepcionElegida[2], 1) << "an emptied list changes nothing";
+  }
+  {
+    OracionDePrueba o;
+    TRegGlobalIng* e = limpio(o);
+    ConcordarAdjetivosPendientes(nullptr, e, 2);
+    EXPECT_EQ(e->AcepcionElegida[2], 0) << "the committed reading already fits set 2";
+    EXPECT_EQ(o.Sentido(2, 1).TextoPrevio.Data[0], '\0');
+    EXPECT_EQ(e->ValorTheySelfTanto, 0);
   }
   {
     OracionDePrueba o;
@@ -163,12 +176,16 @@
     // holds 2 and then turns to 1; for {0, 2} the first call leaves no gender and the second gives
     // 2.
     DeterminarPersonaYNumeroDelSujeto(nullptr, e, 0, 1, c.segundo, 1, 2, 0, 2, 0);
-    // Without this flag the read below would give the person of the last word alone, 3, instead of
-    // 6.
-    e->SujetoPlural = 1;
     uint8_t persona = 0;
     uint8_t genero = 0;
     int32_t inicio = 0;
+    // Without the flag the read gives the last word alone: person 3 and its own gender, which for
+    // {1, 2} is not the merged one.
+    ObtenerDatosDeSujeto(e, persona, genero, 0, inicio);
+    EXPECT_EQ(persona, 3) << int{c.primero} << int{c.segundo};
+    EXPECT_EQ(genero, c.segundo) << int{c.primero} << int{c.segundo};
+    // With it the same slot gives the merged subject.
+    e->SujetoPlural = 1;
     ObtenerDatosDeSujeto(e, persona, genero, 0, inicio);
     EXPECT_EQ(persona, 6) << int{c.primero} << int{c.segundo};
     EXPECT_EQ(genero, c.combinado) << int{c.primero} << int{c.segundo};
@@ -198,6 +215,67 @@
   ObtenerDatosDeSujeto(e, persona, genero, 3, inicio);
   EXPECT_EQ(persona, 0);
   EXPECT_EQ(inicio, -1);
+}
+
+// "the dog ... because she and he ...": each level gathers its own subject.
+TEST(SubjectSlots, ASubordinateSubjectLeavesTheMainSlotAlone) {
+  OracionDePrueba o;
+  o.Palabra("dog", {{.Letra = 'H', .Subcategoria = 5, .Genero = 1}});
+  o.Palabra("because", {{.Letra = 'B', .Subcategoria = 1}});
+  o.Palabra("she", {{.Letra = 'F', .Subcategoria = 1}});
+  o.Palabra("he", {{.Letra = 'F', .Subcategoria = 1}});
+  TRegGlobalIng* e = o.Estado();
+  // Fresh slots, so that the 0 expected of slot 2 is the one put here.
+  e->RanurasDeSujeto = TRanurasDeSujeto();
+  e->RanurasDeSujeto.PosicionDeSujeto.Llenar(-1);
+  Registrar(e, 0);
+  Registrar(e, 2, 1, 1);
+  Registrar(e, 3, 1, 1);
+  EXPECT_EQ(Persona(e, 0), 3);
+  EXPECT_EQ(Persona(e, 1), 6);
+  EXPECT_EQ(Persona(e, 2), 0);
+
+  uint8_t persona = 0;
+  uint8_t genero = 0;
+  int32_t inicio = 0;
+  ObtenerDatosDeSujeto(e, persona, genero, 1, inicio);
+  EXPECT_EQ(persona, 3) << "the last word recorded";
+  EXPECT_EQ(inicio, 2);
+  // Both flags are set, so the merged values are read at either level.
+  e->SujetoPlural = 1;
+  e->SujetoPluralSubordinado = 1;
+  ObtenerDatosDeSujeto(e, persona, genero, 1, inicio);
+  EXPECT_EQ(persona, 6);
+  EXPECT_EQ(inicio, 2);
+  ObtenerDatosDeSujeto(e, persona, genero, 0, inicio);
+  EXPECT_EQ(persona, 3) << "one singular word merges to itself";
+  EXPECT_EQ(inicio, 0);
+}
+
+TEST(SubjectSlots, TheAgreementOfTheCurrentLevelGoesIntoBothCopies) {
+  OracionDePrueba o;
+  o.Palabra("people", {{.Letra = 'H', .Subcategoria = 5}});
+  TRegGlobalIng* e = o.Estado();
+  e->RanurasDeSujeto = TRanurasDeSujeto();
+  e->NivelDeSujetoActual = 1;
+  PonerConcordanciaDelNivel(e, 6, 2);
+  // Levels 3 and -1 have no slot. Their values differ from those above, so a level clamped to a
+  // real slot would show below.
+  for (int32_t nivel : {3, -1}) {
+    e->NivelDeSujetoActual = nivel;
+    PonerConcordanciaDelNivel(e, 4, 1);
+  }
+  const TRanurasDeSujeto& r = e->RanurasDeSujeto;
+  for (int32_t i = 0; i < 3; ++i) {
+    const int persona = i == 1 ? 6 : 0;
+    const int genero = i == 1 ? 2 : 0;
+    EXPECT_EQ(r.RasgoVerbalDeSujeto[i], persona) << i;
+    EXPECT_EQ(r.PersonaDeSujeto[i], persona) << i;
+    EXPECT_EQ(r.GeneroDeSujeto[i], genero) << i;
+    EXPECT_EQ(r.RasgoVerbalDeSujetoAlterno[i], persona) << i;
+    EXPECT_EQ(r.PersonaDeSujetoAlterna[i], persona) << i;
+    EXPECT_EQ(r.GeneroDeSujetoAlterno[i], genero) << i;
+  }
 }
 
 TEST(SubjectSlots, WordsOutOfRangeLeaveTheSlotAndReachTheTrace) {
@@ -246,6 +324,13 @@
   // The search also leaves its result in PalabraAnterior, which a caller must expect to change.
   EXPECT_EQ(e->PalabraAnterior, 5);
   EXPECT_EQ(BuscarAdjetivoAnterior(e, 3), -1);
+  // "tired" at 5 is the limit itself, so the search goes on to "old".
+  EXPECT_EQ(BuscarAdjetivoAnterior(e, 5), 3);
+  EXPECT_EQ(e->PalabraAnterior, 3);
+  // The noun "dog" at 6 stops the walk to the genitive; "very" at 2 does not.
+  EXPECT_EQ(BuscarGenitivoAnterior(e, 7), -1);
+  EXPECT_EQ(BuscarGenitivoAnterior(e, 3), 1);
+  EXPECT_EQ(BuscarGenitivoAnterior(e, 2), 1);
   PonerGeneroDeVerboSiguiente(e, 2, 2);
   // The verb is "sleeps" at 7, the first 'K' onward; the gender is written on its reading, not in
   // a subject slot.
@@ -255,6 +340,10 @@
   e->NivelesDeClausula[1] = {.InicioDeClausula = 0, .FinDeClausula = 3};
   e->NivelesDeClausula[2] = {.InicioDeClausula = 4, .FinDeClausula = kFinDeClausulaAbierta};
   EXPECT_EQ(BuscarClausulaDePosicion(e, 2), 1);
+  // The first and the last word of a clause belong to it.
+  EXPECT_EQ(BuscarClausulaDePosicion(e, 0), 1);
+  EXPECT_EQ(BuscarClausulaDePosicion(e, 3), 1);
+  EXPECT_EQ(BuscarClausulaDePosicion(e, 4), 2);
   // Position 60 is far past the eight words, but an open clause has no upper bound.
   EXPECT_EQ(BuscarClausulaDePosicion(e, 60), 2) << "an open clause";
   // Depth 500 is far beyond the two levels filled in; the lookup has to answer -1 rather than
@@ -263,6 +352,48 @@
   EXPECT_EQ(BuscarClausulaDePosicion(e, -4), -1);
 }
 
+TEST(SubjectSlots, TheFirstClauseLevelHoldingThePositionIsGiven) {
+  OracionDePrueba o;
+  o.Palabra("dog", {{.Letra = 'H'}});
+  TRegGlobalIng* e = o.Estado();
+  e->ProfundidadDeClausula = 2;
+  e->NivelesDeClausula[1] = {.InicioDeClausula = 2, .FinDeClausula = 8};
+  e->NivelesDeClausula[2] = {.InicioDeClausula = 4, .FinDeClausula = 6};
+  EXPECT_EQ(BuscarClausulaDePosicion(e, 5), 1) << "level 2 holds it too";
+  EXPECT_EQ(BuscarClausulaDePosicion(e, 1), -1) << "before both levels";
+  EXPECT_EQ(BuscarClausulaDePosicion(e, 9), -1) << "after both levels";
+  e->NivelesDeClausula[1].FinDeClausula = 3;
+  EXPECT_EQ(BuscarClausulaDePosicion(e, 5), 2);
+  EXPECT_EQ(BuscarClausulaDePosicion(e, 7), -1);
+  // Level 2 is still filled in, but it lies above the depth now.
+  e->ProfundidadDeClausula = 1;
+  EXPECT_EQ(BuscarClausulaDePosicion(e, 5), -1);
+}
+
+TEST(SubjectSlots, OnlyTheNextVerbTakesTheGender) {
+  OracionDePrueba o;
+  o.Palabra("she", {{.Letra = 'F', .Subcategoria = 1}});
+  o.Palabra("runs", {{.Letra = 'H'}, {.Letra = 'K'}});
+  o.Palabra("and", {{.Letra = 'B', .Subcategoria = 1}});
+  o.Palabra("sleeps", {{.Letra = 'K'}});
+  o.Palabra("well", {{.Letra = 'C'}});
+  TRegGlobalIng* e = o.Estado();
+  const char* letras = "FKBKC";
+  // "runs" is committed with its second reading, the verb.
+  for (int32_t i = 0; i < 5; ++i) o.Confirmar(i, letras[i], i == 1 ? 1 : 0);
+  // The search includes the position given, so "runs" itself is found.
+  PonerGeneroDeVerboSiguiente(e, 1, 2);
+  EXPECT_EQ(o.Sentido(1, 1).Genero, 2);
+  EXPECT_EQ(o.Sentido(1, 0).Genero, 0) << "not the chosen reading";
+  EXPECT_EQ(o.Sentido(3, 0).Genero, 0) << "not the next verb";
+  PonerGeneroDeVerboSiguiente(e, 2, 1);
+  EXPECT_EQ(o.Sentido(3, 0).Genero, 1);
+  // No verb stands from "well" on, so both keep what they have.
+  PonerGeneroDeVerboSiguiente(e, 4, 2);
+  EXPECT_EQ(o.Sentido(1, 1).Genero, 2);
+  EXPECT_EQ(o.Sentido(3, 0).Genero, 1);
+}
+
 TEST(SubjectSlots, AVerbAfterTheSubject) {
   OracionDePrueba o;
   o.Palabra("he", {{.Letra = 'F'}});
